The tests for the kept vacuum Moebius coefficients state the same things several times. Both tests set up su(2) level 4 for themselves, the loop that reads the kept value of every boundary is written out twice, and the limit of 100 moments stands in two places. The stop test also picks its orientifolds by bare position in `Choices`, so a reader has to look up which one is meant. State each of these once and let the stop test say which choice it uses. Every present check must stay as strict as it is.

The fixture `KeptMoebius` has two helpers. `choose` makes an invariant and Klein bottle current the current choice, and `keptValues` reads `keptVacuumMoebius` for every boundary and checks each value. Around them the two tests repeat themselves. Both begin with `theory(1, 1, 4)`, and `keptValues(choose(...))` is spelled out three times. The stop test writes its own loop over `TotalBoundaries()` that pushes `keptVacuumMoebius(OI, a)` into `cut`, which is the same reading that `keptValues` does inside its checking loop.

The second awkwardness is `Choices[0]` and `Choices[1]` in the stop test. The array holds `{0, 0}`, `{0, 1}` and `{1, 0}`, and one comment above the struct describes all three together. A reader of the stop test has to go back to that comment and count positions to learn that it moves to the other Klein bottle current and back. If somebody reordered the array, the stop test would silently run on a different pair.

I therefore give the three choices names, `DiagonalKlein0`, `DiagonalKlein1` and `DTypeKlein0`, and build `Choices` from them in the same order. The first test still walks the array, because it wants all the choices forwards and then backwards, and its indices into `first` follow that order. The stop test uses the names. For example, `choose(Choices[1])` passes invariant 0 and Klein bottle current 1 today, and `choose(DiagonalKlein1)` passes exactly the same two numbers.

The theory belongs in the fixture, since every test here depends on it. `BoundaryTest` already overrides `SetUp` to start the module, so my override has to call `BoundaryTest::SetUp()` first and only then `theory(1, 1, 4)`. That is the order in which things happen today, when the first line of each test body runs after the base set-up. Forgetting the base call would be the one real way to break this, because the parameters would then not be registered.

For the reading loop I take the bare part out as `readKept`, and let `keptValues` call it and then check what it got. The alternative is to make the stop test call `keptValues` itself while the stop is pending, but that would be wrong. A cut-short sum answers `StoppedAmplitude`, which cannot satisfy the check that the absolute value is 1 or 0. `stoppedAtProbe` also captures the output around the run, and the test library's capture does not nest, so `readKept` must not create a `Captured` of its own. The capture stays in `keptValues`.

Separating the reading from the checking changes the order of the look-ups slightly. Today `keptValues` reads boundary 0, recomputes it with `getMoebius(0, 0)`, then goes on to boundary 1. Afterwards it reads all boundaries first and recomputes them in a second pass. Each kept value is still compared with the freshly computed sum for the same boundary, and the comparison with `OI->Conjugates[a]` is unchanged. I see no dependence on the interleaving, because `getMoebius` computes its sum from the current choice, and no new choice is made between the two passes.

A concrete value shows that the checks are equally strict. Suppose a boundary is its own image and its kept value is -1. Today `M.back()` is -1, it must equal `getMoebius(0, a)`, and its absolute value must be 1. With the new lines `M[a]` is the same -1 and meets the same two expectations. If the store wrongly answered 0 for that boundary, the second expectation would compare 0 with 1 and fail in both versions, with the same boundary number in the message.

`keptValuesOf` is then just `keptValues(choose(c))` for a given choice. I keep `keptValues` taking a record as well, because the stop test needs it in that form at the end of each round. There it has to read the store exactly as the stopped run left it. Choosing the orientifold again at that point could empty the store and hide a stopped sum that had been kept by mistake, which is the very fault the test looks for.

The number 100 bounds the loop over the moments and appears again in the last expectation, and the two only make sense together. The loop ends either when a run meets no stop or when `moment` reaches the bound, and the expectation tells these cases apart. If every run is stopped, `moment` ends at 100 and `EXPECT_LT` fails because 100 is not below 100. With one constant, `MostMoments`, used in both places the outcome is identical, and raising the bound in one place can no longer leave the other behind.

No new test case is needed, because the existing two are the subject and they pin down the same behaviour as before. What I have to check is that the stopped run still collects one answer per boundary into `cut`, and that each is compared with `whole` at the same index. It does, because `readKept` evaluates `TotalBoundaries()` in its loop condition just as the present lambda does, and returns the values in boundary order. The number of probe calls the stop can hit therefore probably stays the same too.

@@ -17,14 +17,22 @@
 
 using boundarytest::BoundaryTest;
 
-// The diagonal invariant with either Klein bottle current, and the D-type invariant.
 struct Choice {
     int invariant, klein;
 };
-constexpr std::array<Choice, 3> Choices{{{0, 0}, {0, 1}, {1, 0}}};
+// The diagonal invariant with either Klein bottle current, and the D-type invariant.
+constexpr Choice DiagonalKlein0{0, 0};
+constexpr Choice DiagonalKlein1{0, 1};
+constexpr Choice DTypeKlein0{1, 0};
+constexpr std::array<Choice, 3> Choices{{DiagonalKlein0, DiagonalKlein1, DTypeKlein0}};
 
 class KeptMoebius : public BoundaryTest {
 protected:
+    // Every test runs on su(2) level 4.
+    void SetUp() override {
+        BoundaryTest::SetUp();
+        theory(1, 1, 4);
+    }
     OrientifoldInfo* choose(const Choice& c) {
         EXPECT_NE(simpleCurrentInvariant(c.invariant), nullptr);
         testsupport::Captured cap;
@@ -34,29 +42,36 @@
         loadOrientifoldConjugates(OI, 0);
         return OI;
     }
+    // What the store answers for every boundary, unchecked; the caller captures the output.
+    static std::vector<int> readKept(OrientifoldInfo* OI) {
+        std::vector<int> M;
+        for (int a = 0; a < TotalBoundaries(); a++)
+            M.push_back(keptVacuumMoebius(OI, a));
+        return M;
+    }
     // The kept values of every boundary, each checked against the sum computed afresh and
     // against the vacuum count of its annulus with its image.
     std::vector<int> keptValues(OrientifoldInfo* OI) {
         testsupport::Captured cap;
-        std::vector<int> M;
-        for (int a = 0; a < TotalBoundaries(); a++) {
-            M.push_back(keptVacuumMoebius(OI, a));
-            EXPECT_EQ(M.back(), getMoebius(0, a)) << "boundary " << a;
+        const std::vector<int> M = readKept(OI);
+        for (int a = 0; a < static_cast<int>(M.size()); a++) {
+            EXPECT_EQ(M[a], getMoebius(0, a)) << "boundary " << a;
             const bool real = OI->Conjugates[a] == a;
-            EXPECT_EQ(std::abs(M.back()), real ? 1 : 0) << "boundary " << a;
+            EXPECT_EQ(std::abs(M[a]), real ? 1 : 0) << "boundary " << a;
         }
         return M;
     }
+    // The same for a choice made current first.
+    std::vector<int> keptValuesOf(const Choice& c) { return keptValues(choose(c)); }
 };
 
 TEST_F(KeptMoebius, EachChoiceGetsItsOwnCoefficients) {
-    theory(1, 1, 4);
     std::array<std::vector<int>, Choices.size()> first;
     for (std::size_t k = 0; k < Choices.size(); k++)
-        first[k] = keptValues(choose(Choices[k]));
+        first[k] = keptValuesOf(Choices[k]);
     // Back through the choices in the other order: nothing of the last one stays.
     for (std::size_t k = Choices.size(); k-- > 0;)
-        EXPECT_EQ(keptValues(choose(Choices[k])), first[k]) << k;
+        EXPECT_EQ(keptValuesOf(Choices[k]), first[k]) << k;
     EXPECT_NE(first[0], first[1]) << "the Klein bottle current pairs 0/4 and 1/3";
     EXPECT_EQ(first[2].size(), 4u);
 }
@@ -64,19 +79,17 @@
 // Stopped at any of its look-ups, the store keeps no stopped sum: a cut one answers the mark of a
 // stopped sum, and once the stop is over each is the sum computed afresh.
 TEST_F(KeptMoebius, AStoppedSumIsNotKept) {
-    theory(1, 1, 4);
-    const std::vector<int> whole = keptValues(choose(Choices[0]));
+    // A run without a stop has to come before this many moments.
+    constexpr int MostMoments = 100;
+    const std::vector<int> whole = keptValuesOf(DiagonalKlein0);
     setAmplitudeProbe(testsupport::momentCountedAfterStop);
     int moment = 0;
-    for (bool stopped = true; stopped && moment < 100; moment++) {
+    for (bool stopped = true; stopped && moment < MostMoments; moment++) {
         // Another choice and back: the store starts empty.
-        choose(Choices[1]);
-        OrientifoldInfo* OI = choose(Choices[0]);
+        choose(DiagonalKlein1);
+        OrientifoldInfo* OI = choose(DiagonalKlein0);
         std::vector<int> cut;
-        stopped = testsupport::stoppedAtProbe(moment, [&] {
-            for (int a = 0; a < TotalBoundaries(); a++)
-                cut.push_back(keptVacuumMoebius(OI, a));
-        });
+        stopped = testsupport::stoppedAtProbe(moment, [&] { cut = readKept(OI); });
         for (std::size_t a = 0; a < cut.size(); a++)
             EXPECT_TRUE(cut[a] == whole[a] || cut[a] == StoppedAmplitude)
                 << "moment " << moment << ", boundary " << a;
@@ -84,7 +97,7 @@
     }
     setAmplitudeProbe(nullptr);
     EXPECT_GT(moment, 2);
-    EXPECT_LT(moment, 100);
+    EXPECT_LT(moment, MostMoments);
 }
 
 } // namespace
